Keep the keyboard focus in the list of nearest stores when the list is refreshed. Today showNearestStores throws the rows away and builds new ones, so someone who has moved to a store with the keyboard or a screen reader loses their place whenever a refresh arrives. After a refresh, the focus should be on the row of the same store, wherever that row now stands. If that store has gone, the focus should be on the row at the same position, or on the last row of a shorter list. A refresh must not take the focus from a widget outside the list.

showNearestStores empties nearestList_ with gtk_list_box_remove and then appends a new row for each store. The wrapper that the list box puts around each child is what takes the keyboard focus, as the comment beside listRow says. So when the focus is on one of those wrappers, the removal loop destroys the focused widget itself, and nothing after the loop chooses a successor. Where the focus ends up is left to GTK.

This matters here because the list holds the stores nearest to the user or to the map's centre, with a distance in each row. Such a list is probably refreshed as the user or the map moves, not only when the user asks for it. The code already gives every wrapper an accessible name such as "Store, 1.2 km, Open", so the list is clearly meant to be read row by row. A reader who is sent elsewhere on each refresh cannot do that comfortably.

Updating the existing rows in place would avoid destroying the focused widget, but it would not be enough. If the order changes, the focused widget stays at its position and starts to describe another store. In-place updating would also have to add and drop the optional status label. I prefer to keep the full rebuild, note the focused store before it, and put the focus on the right row after it.

To recognise the store again I need something that survives a refresh. NearestStore has only a title, a distance and an optional status. The distance changes as the user moves and the status can change with the time of day, so the title is the only usable key. I store it on the wrapper as object data under kTitleKey, with g_free as the destroy function, so each title lives exactly as long as its row. Parsing it back out of the accessible name would be fragile, because a title may itself contain a comma. I store store.title rather than shownTitle, so an untitled store is compared by its empty title and not by the translated word "Store".

Titles need not be unique, since several branches may carry the same name. Among the new rows with the right title, I choose the one closest to the old index, and the earlier one when two are equally close. If the focus was on "Market" at index 2 and the new list has "Market" at indices 0 and 3, the distances are 2 and 1, so index 3 gets the focus. This is a guess between rows that the data cannot tell apart, but it moves the user as little as possible.

Take a list of Alpha, Beta and Gamma with the focus on Beta at index 1, refreshed as Beta, Alpha, Gamma. Under the present lines all three wrappers are removed, three new ones are appended, and none of them is given the focus. Under the new lines focusedRowOf returns index 1 and the title Beta, rowToFocus finds that title at index 0, and that row grabs the focus. If the refresh brings only Alpha, no title matches, and the smaller of 1 and 0 gives index 0, so the focus goes to Alpha.

The focus has to be read from the list's root with gtk_root_get_focus, and it counts only if that widget is inside nearestList_. The list's own focus child is not a safe source, because it can probably still point to a row after the focus has moved to another part of the window. When the focus is elsewhere, or the list has no root yet, focusedRowOf returns no value and the refresh grabs nothing. When the new list is empty there is no row to focus, so I skip the step and leave the choice to GTK as today.

The order of the steps matters. The focused row must be read before the removal loop, and gtk_widget_grab_focus can only be called once all the new rows are in the list. GTK may also plan to move the focus itself after the focused widget is removed. I expect an explicit grab in the same call to take precedence, but this should be checked in a real window.

The rows keep their labels, order and accessible names, and the signature of showNearestStores stays as it is. The only difference that a caller can notice is where the focus is after the call. I do not carry over a selected row, because selection is a separate state and this list appears to be for reading. The comment at the top of the file mentions the full rebuild, so it should also say what happens to the focus.

A test should put the list in a window, focus a row and refresh. It should cover a reordered list, a store that has gone from the end of a shorter list, two stores with one title, and an empty list. It should also focus the centring button, refresh, and check that the button keeps the focus, since taking the focus away would be worse than the present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gtk/GtkMapScreenView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +15,12 @@
 // Shows the map screen's state on widgets that the layout built: bar captions, basket badge,
 // nearest stores and the centring button. Caption and badge arrive in separate calls but make up
 // one accessible name for the basket button, so each setter keeps its half and builds the name
-// again from both. The list of stores is rebuilt whole on each call.
+// again from both. The list of stores is rebuilt whole on each call; if the keyboard focus was in
+// it, the focus goes to the new row of the same store.
 constexpr std::size_t kBasket = 2;
+
+// The object data of a row in the list of nearest stores that holds its store's title.
+constexpr const char* kTitleKey = "zelk-store-title";
 
 // The badge's text is the count's decimal text.
 std::optional<int> countOf(const std::optional<std::string>& text) {
@@ -35,6 +40,43 @@
                                                GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
     gtk_widget_add_css_class(label, cssClass);
     return label;
+}
+
+// The place of the row that has the keyboard focus, and its store's title.
+struct FocusedRow {
+    int index;
+    std::string title;
+};
+
+// None when the focus is outside the list.
+std::optional<FocusedRow> focusedRowOf(GtkListBox* list) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(list));
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || !gtk_widget_is_ancestor(focus, GTK_WIDGET(list))) {
+        return std::nullopt;
+    }
+    GtkWidget* row = gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW);
+    if (!row) {
+        return std::nullopt;
+    }
+    const char* title = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kTitleKey));
+    return FocusedRow{gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row)), title ? title : ""};
+}
+
+// The index of the row that takes over the focus in a list of these stores, which must not be empty:
+// the same store's, or else the one in the same place, or the last of a shorter list. Stores may
+// share a title; the one closest to the old place is then taken for the same store.
+int rowToFocus(const FocusedRow& before, const std::vector<MapScreenView::NearestStore>& stores) {
+    std::optional<int> same;
+    int index = 0;
+    for (const MapScreenView::NearestStore& store : stores) {
+        if (store.title == before.title &&
+            (!same || std::abs(index - before.index) < std::abs(*same - before.index))) {
+            same = index;
+        }
+        ++index;
+    }
+    return same ? *same : std::min(before.index, index - 1);
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
 }
 
 void GtkMapScreenView::showNearestStores(const std::vector<NearestStore>& stores) {
+    // Read before the rows go, because the focused one goes with them.
+    const std::optional<FocusedRow> focused = focusedRowOf(nearestList_);
     // Each removal makes the next row the first child, so the loop ends when the list is empty.
     while (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(nearestList_))) {
         gtk_list_box_remove(nearestList_, row);
@@ -104,6 +148,12 @@
             shownTitle + ", " + store.distance + (store.status ? ", " + *store.status : std::string());
         gtk_accessible_update_property(GTK_ACCESSIBLE(listRow), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(),
                                        -1);
+        g_object_set_data_full(G_OBJECT(listRow), kTitleKey, g_strdup(store.title.c_str()), g_free);
+    }
+    // Only a focus that was in the list is put back: a refresh takes it from no other widget.
+    if (focused && !stores.empty()) {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(nearestList_, rowToFocus(*focused, stores));
+        gtk_widget_grab_focus(GTK_WIDGET(row));
     }
 }
 
